The reason column of the detail table wraps some reasons wrongly. A reason with its own line breaks is not divided there, and its parts run together on one line. A character that takes two UTF-16 code units, or one built from a base and combining marks, can be cut in half at the column edge and shows as broken glyphs. When the first character alone is wider than the column, an empty line appears above it. Reasons should break at their line breaks, keep characters whole and start on the row's first line. Ordinary reasons must wrap as they do today.

Reason walks the text with an index over reason.size(), so its unit is the UTF-16 code unit. It measures the piece from start to i, and once that piece is wider than 0.2 * f.w it draws everything except the last unit on line k, increments k and restarts at i. For plain Chinese or Latin text one unit is one character, and the result is an ordinary greedy wrap. The trouble begins where a unit is not a character, or where a character is not something to draw.

The first case is a character outside the basic plane, such as a rare ideograph or an emoji, which takes two code units. If the limit is crossed when i reaches the second unit, piece.left(piece.size() - 1) keeps the first half on the current line and the second half starts the next one. Neither half is valid text, so both lines show a broken glyph. The same cut can separate a combining mark from its base letter.

Take f.w = 1000, so the limit is 200, and metrics that count 20 per code unit. A reason of nine ordinary ideographs followed by one two-unit ideograph has eleven units. At i = 9 the piece is exactly 200 wide, which is not greater than the limit, so the loop goes on. At i = 10 it is 220, so the present lines draw the nine ideographs plus a lone high surrogate on line k and a lone low surrogate on line k + 1. With the new lines the first text is the nine ideographs and the second is the whole tenth character. The returned line is k + 1 in both versions.

The second case is a line break inside the reason. The loop treats it like any other unit, so a short reason with a break goes out as one text. The ReimbAlign alignments are declared as one line each, so the break probably cannot start a second line when the text is painted. With the same metrics, "客户\n餐费" has five units and a width of 100, so the present code makes one text on line k and returns k. The new code makes two texts, "客户" on line k and "餐费" on line k + 1, and returns k + 1.

The third case is a first character that alone exceeds the limit. The present code then draws piece.left(0), an empty text, increments k and leaves start at 0, so the character comes one line lower than it should. With two characters of 250 each and a limit of 200, the texts are an empty one on line k, the first character on k + 1 and the second on k + 2. This takes a very narrow table or an unusually wide glyph, but the cure is simple: a line ends only when it already holds at least one character. The new lines put the two characters on k and k + 1.

I separate deciding the lines from drawing them. WrapReason returns the texts of the lines, and Reason places one text per line and returns the last line used. That removes the special branch for an overflowing last character, because whatever is left after the final break is always the last line. It also leaves one place that computes the rectangle, where the present function repeats that expression three times.

To find where characters end I use QTextBoundaryFinder in grapheme mode. Checking for surrogates by hand would cover the two-unit characters but would still separate combining marks and joined emoji. The finder is part of QtCore, which the file already depends on through QString, so only an include is needed. For text in which each code unit is its own character, its boundaries are the same positions the present index visits, so the same prefixes are measured against the same limit and the breaks fall in the same places.

Qt::TextWordWrap with one tall rectangle would be another way, but it doesn't suit this layout. The row counter has to know how many lines a reason takes before the other cells are placed, and the number must come from ReimbMetrics so that a test can fix it. Keeping one text per line also keeps the draw list in its present form for ordinary reasons.

For the line breaks I map carriage returns and the Unicode line and paragraph separators to a newline, then split and skip empty parts. Skipping them has two purposes. A carriage return followed by a newline counts as one break, and a trailing break does not lengthen the row by an empty line. The price is that a deliberately blank line inside a reason is not kept, which I accept in a compact table. A reason made of nothing but breaks gives no lines, so it behaves like an empty reason: nothing is drawn in the column and k comes back unchanged.

The row loop needs no new logic. It already takes the line that Reason returns, puts the other cells at T + k * f.u and increments k afterwards. If u is 28, the two-line reason from k = 0 puts those cells at T + 28 and the next row starts at k = 2. What a caller notices is that a table whose reasons contain breaks becomes taller. The signature line should move down with it, and the page sets its scroll range from signatureTop, so the range should follow.

The comments need care as well. The note above kColumns names Reason as the function that wraps at the 0.2 width, and that moves to WrapReason. The introduction at the top and the example in the row loop should say that a reason can also take a second line because of its own break.

A test should pin the texts and their boxes through LayoutDetailTable with fixed metrics: a two-unit character at the column edge staying whole, a reason with "\r\n" giving exactly two texts, a trailing newline adding no line, and a too-wide first character standing on the row's first line with no empty text before it. One plain reason that wraps by width should confirm that its pieces are unchanged. The position of the number cell in the following row is worth checking too, because a wrong return value from Reason would show there as well.

@@ -2,9 +2,10 @@
  * Lays out the detail table as a draw list: a title row, a header row, one row per invoice, a
  * totals row and a signature line, all placed from the client size and the scroll offset. Column
  * edges come from one shared table of page fractions. Row positions advance through a running line
- * counter k that both the reason wrapper and the row loop move, so an invoice whose reason wraps
- * pushes every later row down. DeductionText fills each row's deduction column, and those values
- * are also summed into the totals.
+ * counter k that both the reason drawing and the row loop move, so an invoice whose reason wraps
+ * pushes every later row down. A reason wraps at the width of its column and at its own line
+ * breaks, always between whole characters. DeductionText fills each row's deduction column, and
+ * those values are also summed into the totals.
  */
 #include "expense/forms/DetailTableLayout.h"
 
@@ -16,10 +17,13 @@
 #include "render/kit/FormGeometry.h"
 #include "render/kit/GoodsLines.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 namespace {
 
 // Nine edges as fractions of the table width give eight columns. The reason column lies between
-// 0.4 and 0.6, which matches the 0.2 width that Reason wraps at.
+// 0.4 and 0.6, which matches the 0.2 width that WrapReason wraps at.
 constexpr double kColumns[] = {0, 0.05, 0.2, 0.4, 0.6, 0.7, 0.8, 0.9, 1};
 constexpr int kReasonColumn = 3;
 
@@ -88,31 +92,53 @@
     return invoice.costType.isEmpty() ? GetFeeTypeName(settings, invoice) : invoice.costType;
 }
 
+// The parts of a reason between its line breaks. Empty parts are dropped, so "\r\n" counts as one
+// break and a break at the end adds no line.
+QStringList ReasonParagraphs(QString reason)
+{
+    reason.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    reason.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    reason.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return reason.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The lines a reason takes in its column; an empty reason takes none.
+QStringList WrapReason(const DetailFrame& f, const QString& reason, const FormFont& font,
+                       const ReimbMetrics& metrics)
+{
+    // Grows each line one whole character at a time, where a character may be several UTF-16 units
+    // (a surrogate pair, a letter with its combining marks). The character that makes the line
+    // wider than the column starts the next one. A line holds at least one character, however
+    // narrow the column is.
+    QStringList lines;
+    for (const QString& paragraph : ReasonParagraphs(reason)) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, paragraph);
+        qsizetype start = 0; // of the current line
+        qsizetype end = 0;   // of the characters known to fit on it
+        for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+            if (end > start && metrics.Width(font, paragraph.mid(start, next - start)) > 0.2 * f.w) {
+                lines.append(paragraph.mid(start, end - start));
+                start = end;
+            }
+            end = next;
+        }
+        lines.append(paragraph.mid(start));
+    }
+    return lines;
+}
+
 // Draws the reason wrapped into its column from line k; returns the row's last line.
 int Reason(ReimbDrawList& list, const DetailFrame& f, const QString& reason, int top, int k,
            const FormFont& font, const ReimbMetrics& metrics)
 {
-    // Grows the piece one character at a time. Once it is wider than the column, all but its last
-    // character go on line k and the next piece starts at that character. When the overflowing
-    // character is also the last one, it is drawn alone on the following line. An empty reason
-    // draws nothing and returns k unchanged.
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < reason.size(); ++i) {
-        const QString piece = reason.mid(start, i - start + 1);
-        if (metrics.Width(font, piece) > 0.2 * f.w) {
-            list.Text(piece.left(piece.size() - 1), f.Cell(kReasonColumn, top + k * f.u, top + (k + 1) * f.u),
-                      ReimbAlign::Centre(), font);
-            ++k;
-            start = i;
-            if (i == reason.size() - 1)
-                list.Text(reason.mid(i), f.Cell(kReasonColumn, top + k * f.u, top + (k + 1) * f.u),
-                          ReimbAlign::Centre(), font);
-        } else if (i == reason.size() - 1) {
-            list.Text(piece, f.Cell(kReasonColumn, top + k * f.u, top + (k + 1) * f.u), ReimbAlign::Centre(),
-                      font);
-        }
-    }
-    return k;
+    // A reason without lines draws nothing and returns k unchanged.
+    const QStringList lines = WrapReason(f, reason, font, metrics);
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const int y = top + (k + i) * f.u;
+        list.Text(lines[i], f.Cell(kReasonColumn, y, y + f.u), ReimbAlign::Centre(), font);
+    }
+    return count == 0 ? k : k + count - 1;
 }
 
 // Draws the row's bottom edge and all nine vertical edges from top to bottom.
@@ -202,8 +228,9 @@
     for (qsizetype n = 0; n < form.invoices.size(); ++n) {
         const InvoiceRecord& invoice = form.invoices[n];
         // The reason is drawn first so the other cells go on the line where it ends. Example: a
-        // reason needing two lines from k = 0 returns 1, the row's cells sit at T + u, and after
-        // the increment below the next row starts at k = 2.
+        // reason needing two lines from k = 0, for its width or for a line break of its own,
+        // returns 1, the row's cells sit at T + u, and after the increment below the next row
+        // starts at k = 2.
         k = Reason(list, f, invoice.cause, T, k, body, metrics);
         const int top = T + k * f.u;
         const QString deduction = DeductionText(invoice, settings);
